The result of a regular expression replacement can depend on where the block edges fall in the file, though the same content fed at once gives the right result. A match of a pattern with \K is lost when it ends exactly at a block's end. A lookbehind that holds another lookbehind, or that begins with ^, \b or \A, can be judged with too little text before it. A pattern that begins with \G can match anew at the start of a later block. In these cases every block size should give the same output, because otherwise files are silently changed wrongly or left unchanged.

The matcher promises that content may be fed in blocks of any size, so the block size should never show in the output. I find three places where it does, and they share a cause. When a search stops at a block's end and goes on in the next feed, the state carried over does not describe the search as it would be on the whole content. The start position, the text kept before it and the meaning of \G can each be wrong.

The first case is \K. When a complete match touches `end` and more bytes follow, `run()` turns `rc` into `PCRE2_ERROR_PARTIAL`, so that the match waits for the next block. The partial branch then takes `ovector[0]` as the place to wait at and moves `m_pos` there. For a pattern with \K, however, `ovector[0]` is the reported start after \K has reset it, not the place where the match began.

Take `foo\Kbar` with the replacement `-`, on `foobarx` in UTF-8, fed as `foobar` and then `x`. The first search matches completely with `ovector` holding 3 and 6, and `end` is 6, so it waits. Today `at` is 3 and `m_pos` becomes 3. The next search starts at `barx`, finds no `foo` from there on, and the output is `foobarx`. The same content in one feed gives `foo-x`.

PCRE2 keeps the value I need. `pcre2_get_startchar_8` and `pcre2_get_startchar_16` return the offset of the character at which the match started, whatever \K did. After a true partial match this offset equals `ovector[0]`, because \K has no effect on partial results. One source therefore serves both ways into the branch, and I do not have to remember whether `rc` was rewritten. In the example `at` becomes 0, `m_pos` stays at 0, and the second feed finds the match and gives `foo-x`.

I could instead keep `ovector[0]` and step back by some distance when the pattern contains \K. That distance is not fixed, since the text before \K can have any length, so it would be a guess. Asking PCRE2 is exact. A small accessor on `Engine` suits this, because `Engine` already knows through `wide` which library's match data is in use.

The second case is the text kept before the place where a search goes on. `m_contextBytes` is `perChar` times the value of `PCRE2_INFO_MAXLOOKBEHIND`, with one character as the minimum. That value is the largest single step back that any lookbehind makes. It does not add up the steps of a lookbehind inside another one, and it does not allow for an assertion at the far end that looks at one more character.

Latin-1 shows this most easily, because there `perChar` is 1 and nothing is kept to spare. With `(?<=\bb)c` on `abc`, fed as `ab` and `c`, the longest step is 1 and so is `m_contextBytes`. The second search probably sees only `bc`. At the start of that buffer \b finds no character before the `b` and holds, so the `c` is replaced. On the whole content `a` stands before `b`, \b fails and nothing matches.

The nested form fails in the other direction. `(?<=(?<=a)b)c` should match the `c` in `abc`, but its longest single step is also 1, so after the same split the inner lookbehind has no `a` to look at. The UTF-8 and UTF-16 allowance of four bytes per character hides this for short lookbehinds on ordinary text. It does not remove the problem once the characters really need four bytes or the nesting goes deeper.

PCRE2 offers no total for nested steps, so I want a bound that is safe. A chain of nested lookbehinds cannot be longer than the number of lookbehinds written in the pattern, and none of them steps back further than the longest. Their product, plus one character for ^, \b or \A, is therefore enough. `(?<=\bb)c` gets 2 bytes in Latin-1 and `(?<=(?<=a)b)c` gets 3, which is all of `ab` in both examples.

Counting spellings in the pattern text can count too many, for instance when `(?<=` stands inside a character class. That only keeps a few more bytes, while counting too few would bring the fault back, so I prefer the plain count to a parser for PCRE2's syntax. The alphabetic forms such as `(*plb:` have to count as well. I take at least one step even when no spelling is found, so a reported lookbehind always has its full length and the extra character. A pattern without any lookbehind keeps its 4 bytes, or 1 in Latin-1.

The third case is \G, which PCRE2 takes as true at the start offset of a search. When a search ends with `PCRE2_ERROR_NOMATCH`, `m_pos` moves to `end`, and the next feed searches from there. With `\Gb` on `abb` in blocks of one byte, the search at `a` fails, yet the next one begins at the first `b` and \G holds there. Both `b` characters are replaced, while one search of the whole content fails at `a` and changes nothing.

No match option makes \G false at a start offset, but a pattern that begins with \G needs none. PCRE2 marks a pattern as anchored when each alternative begins with \G or \A, and reports that through `PCRE2_INFO_ALLOPTIONS`. Once a plain search with such a pattern fails, no later match is possible, so `Engine` can record that the search is finished. Later feeds then set `m_pos` to `end` and skip the loop, which also prevents a search at the very end of the last block.

The place of that record matters. The branch for a failed retry after an empty match continues the loop before this point, and it has to stay that way: `\Gx*` goes on one character later there, in one feed as in many. Only the failure that settles the rest of the block may finish the search. The header stays as it is, because the new state lives in `Engine`.

A test should compare each pattern fed at once with the same pattern at every small block size, since that equality is the property at stake. The patterns `foo\Kbar`, `a\K`, `(?<=\bb)c`, `(?<=(?<=a)b)c`, `(?<=^b)c` and `\Gb` cover the cases, with Latin-1 included for the lookbehinds. The match count deserves the same comparison, and `\Gx*` should be there to pin down that empty matches still go on. `regexReplaceAll` already takes a block size and reports the count, so it can serve for all of these.

@@ -47,6 +47,33 @@
     if (unicode)
         options |= PCRE2_UTF;
     return options;
+}
+
+// How many lookbehinds the pattern writes, in any of PCRE2's spellings. PCRE2 tells only how far
+// the longest one steps back; one inside another steps back again from there, so a search can look
+// back over as many characters as this count times the longest. Text that merely looks like a
+// lookbehind, in a character class for example, is counted too and only costs a few kept bytes.
+qsizetype lookBehindCount(const QString &pattern)
+{
+    // "(*naplb:" is found by its end "plb:", the long names by "lookbehind:".
+    const QStringView spellings[] = {u"(?<=", u"(?<!", u"(?<*", u"plb:", u"nlb:", u"lookbehind:"};
+    qsizetype count = 0;
+    for (QStringView spelling : spellings)
+        count += pattern.count(spelling);
+    return count;
+}
+
+// Whether a match can begin only where its search begins. PCRE2 sets the anchored option itself
+// when every alternative of the pattern begins with \G or \A, or with a .* that amounts to the
+// same.
+bool matchesOnlyAtStart(const RegexCode &code)
+{
+    uint32_t options = 0;
+    if (isUtf16(code.encoding()))
+        pcre2_pattern_info_16(static_cast<pcre2_code_16 *>(code.code()), PCRE2_INFO_ALLOPTIONS, &options);
+    else
+        pcre2_pattern_info_8(static_cast<pcre2_code_8 *>(code.code()), PCRE2_INFO_ALLOPTIONS, &options);
+    return (options & PCRE2_ANCHORED) != 0;
 }
 
 // Lets feed() decide whether UTF-16 bytes must be swapped into native order before the 16-bit
@@ -197,11 +224,15 @@
         pcre2_pattern_info_16(static_cast<pcre2_code_16 *>(m_code), PCRE2_INFO_MAXLOOKBEHIND, &lookBehind);
     else
         pcre2_pattern_info_8(static_cast<pcre2_code_8 *>(m_code), PCRE2_INFO_MAXLOOKBEHIND, &lookBehind);
-    // Four bytes cover the widest UTF-8 character and a UTF-16 surrogate pair. Example: (?<=abc)
-    // in UTF-8 gives 3 × 4 = 12 bytes; a pattern without lookbehind keeps one character, 4 bytes,
-    // or 1 byte in Latin-1.
+    // Nested lookbehinds add up, and a ^, \b or \A at the far end looks at one character more, so
+    // that character is kept as well: without it the buffer's start would pass for the file's.
+    // Four bytes cover the widest UTF-8 character and a UTF-16 surrogate pair. Examples: (?<=abc)
+    // in UTF-8 gives (3 × 1 + 1) × 4 = 16 bytes, (?<=(?<=a)b) in Latin-1 gives 1 × 2 + 1 = 3; a
+    // pattern without lookbehind keeps one character, 4 bytes, or 1 byte in Latin-1.
     const qsizetype perChar = encoding == FileEncoding::Latin1 ? 1 : 4;
-    m_contextBytes = perChar * qsizetype(std::max<uint32_t>(lookBehind, 1));
+    // At least one step, so that a reported lookbehind always counts in full.
+    const qsizetype steps = std::max<qsizetype>(lookBehindCount(program.pattern()), 1);
+    m_contextBytes = perChar * (qsizetype(lookBehind) * steps + 1);
 }
 
 void *RegexCode::compile(const RegexProgram &program, bool beforeEnd, int *error)
@@ -287,6 +318,15 @@
     pcre2_match_context_16 *context16 = nullptr;
     pcre2_jit_stack_8 *stack8 = nullptr;
     pcre2_jit_stack_16 *stack16 = nullptr;
+    // Set once no later match is possible: the blocks that follow are handed out unsearched.
+    bool finished = false;
+
+    // Where the last complete or partial match began, in code units. Unlike ovector[0], \K does
+    // not move it.
+    size_t matchStart() const
+    {
+        return wide ? pcre2_get_startchar_16(data16) : pcre2_get_startchar_8(data8);
+    }
 
     explicit Engine(const RegexCode &code)
         : wide(isUtf16(code.encoding()))
@@ -646,7 +686,10 @@
     const uint32_t base = PCRE2_NO_UTF_CHECK | (last ? 0 : PCRE2_PARTIAL_HARD) | (m_bufStart > 0 ? PCRE2_NOTBOL : 0);
     void *code = last ? m_code.code() : m_code.codeBeforeEnd();
     int sinceStopAsked = 0;
-    while (true) {
+    // The search ended for good in an earlier block, so all of this one is settled as it stands.
+    if (m_engine->finished)
+        m_pos = end;
+    while (!m_engine->finished) {
         // Asks about stopping every 256 searches, not every one, to keep the check cheap.
         if (++sinceStopAsked == 256) {
             sinceStopAsked = 0;
@@ -676,7 +719,8 @@
             pairs = int(pcre2_get_ovector_count_8(m_engine->data8));
         }
         // A complete match touching the end of a block that more bytes follow could still grow or
-        // fail, so it waits like a partial one.
+        // fail, so it waits like a partial one. It waits from where it began, which with \K is
+        // before its ovector[0].
         if (rc > 0 && !last && qsizetype(ovector[1]) * m_unit >= end)
             rc = PCRE2_ERROR_PARTIAL; // what follows may still change it: \b, a line's end
         if (rc > 0) {
@@ -698,14 +742,20 @@
                 continue;
             }
             m_emptyAt = false;
+            // A pattern that matches only where its search begins has failed for the whole file.
+            // Searching on in the next block would let \G match wherever that block begins.
+            if (matchesOnlyAtStart(m_code))
+                m_engine->finished = true;
             // Nothing matches in the rest, so all of it is settled.
             m_pos = end;
             break;
         }
         if (rc == PCRE2_ERROR_PARTIAL) {
-            // The bytes from where the partial match began stay in the buffer, since only bytes
-            // before m_pos are handed out below.
-            const qsizetype at = qsizetype(ovector[0]) * m_unit;
+            // The bytes from where the waiting match began stay in the buffer, since only bytes
+            // before m_pos are handed out below. Example: foo\Kbar on a block ending in "foobar"
+            // waits at the "f", because the next search needs "foo" to find the match again;
+            // ovector[0] would be the "b".
+            const qsizetype at = qsizetype(m_engine->matchStart()) * m_unit;
             // Having moved forward, the empty-match rule no longer applies.
             if (at > m_pos)
                 m_emptyAt = false;
